The lost display test only covers an X server that is killed outright. A session's end usually stops the server in order: it is asked to end, closes its clients' connections and cleans up after itself. We want the same run checked in that case too, alongside the killed one and reported separately, so that a folder left locked after an ordinary logout does not go unnoticed.

The test starts an X server of its own, waits until the program saving its simulated matrices holds its folder, and then calls `x.Kill()`. That is the only way the display ever goes. A server that is asked to end takes another path: on SIGTERM, Xvfb closes its clients' connections, removes its own lock and socket, and exits. The program is meant to handle both, because `WatchSessionEnd` promises that when the display is gone a run stops as Abort stops it, lets its folder go, and the program ends. Only the abrupt half of that is pinned down today.

I want the same scenario run twice, with the server's end as the only difference. Copying the test body would let the two versions drift apart. Looping inside one test would make both rounds share one fixture, and so one working folder, where the first round's files would blur the second round's checks. A value-parameterised test avoids both problems: each value gets a fresh fixture and its own line in the results. I derive a new fixture from `DisplayLoss` instead of parameterising `DisplayLoss` itself, because the helper test that plays the program is a plain test started by its own name and needs no parameter.

`TXServer` gets `EndInOrder`, which calls `terminate()` and waits up to 5 seconds. If the server does not stop in that time, the wait is a failed expectation and not a silent fallback, since otherwise the orderly case could turn into the killed case and still pass. `Kill()` follows in either case, so that a stubborn server is not left running. For a server that has already stopped, `Kill()` should simply have nothing to do. The same expectation also fails if `server_` had already registered the server's end before it was asked, which is right, because the case would then not have tested an orderly end.

Today there is one result, `DisplayLoss.ARunWhoseDisplayDiesLeavesNoLockAndNoTemporary`, and its server is always killed. With the parameter there are two: `ServerEnds/DisplayLossByServerEnd.ARunWhoseDisplayDiesLeavesNoLockAndNoTemporary/Killed` takes the `x.Kill()` branch as before, and the same name ending in `/InOrder` takes `x.EndInOrder()`. The old full name goes away, so any script that filters on it has to be checked. When `Start()` gives a reason why no server came up, both cases skip with that reason, as the single one does now.

Everything after the display goes stays common to both cases, starting with the 20-second wait for the program to finish. From the program's side an orderly close and a killed server both show up as a broken connection, so I expect the same ending and see no reason for looser checks in the new case. The folder check matters most here: no run lock, no temporary, and whole Sim files, however the server went.

@@ -60,9 +60,25 @@
         QFile::remove(QStringLiteral("/tmp/.X11-unix/X%1").arg(n));
     }
 
+    // The server is asked to end (SIGTERM) and does so in order, as at a logout: it closes its
+    // clients' connections and removes its lock and socket itself.
+    void EndInOrder()
+    {
+        server_.terminate();
+        EXPECT_TRUE(server_.waitForFinished(5000)) << "Xvfb did not end when asked to";
+        Kill();
+    }
+
 private:
     QProcess server_;
     QString display_;
+};
+
+// How the display goes: its server killed at once, or ended in order.
+enum class TServerEnd { Killed, InOrder };
+
+class DisplayLossByServerEnd : public DisplayLoss, public ::testing::WithParamInterface<TServerEnd>
+{
 };
 
 }  // namespace displaylosstest
@@ -86,7 +102,13 @@
     Signal(signals_ + QStringLiteral("/ended"), "the run ended with its display gone");
 }
 
-TEST_F(DisplayLoss, ARunWhoseDisplayDiesLeavesNoLockAndNoTemporary)
+INSTANTIATE_TEST_SUITE_P(ServerEnds, DisplayLossByServerEnd,
+                         ::testing::Values(TServerEnd::Killed, TServerEnd::InOrder),
+                         [](const ::testing::TestParamInfo<TServerEnd> &End) {
+                             return std::string(End.param == TServerEnd::Killed ? "Killed" : "InOrder");
+                         });
+
+TEST_P(DisplayLossByServerEnd, ARunWhoseDisplayDiesLeavesNoLockAndNoTemporary)
 {
     TXServer x;
     if (const QString why = x.Start(); !why.isEmpty())
@@ -106,7 +128,10 @@
     });
     ASSERT_TRUE(running && program.state() == QProcess::Running) << "the run did not begin";
     ASSERT_TRUE(QFile::exists(Path(QString::fromLatin1(kRunLockName)))) << "the run holds its folder";
-    x.Kill();
+    if (GetParam() == TServerEnd::Killed)
+        x.Kill();
+    else
+        x.EndInOrder();
     if (!program.waitForFinished(20000)) {
         program.kill();
         program.waitForFinished();
